The show clock should keep each correction toward the sound card within the 10 ms it is meant for. Today the corrected rate stays in force until the next poll, however late that poll is, so a clock that was slightly behind can run past the device time and then has to be pulled back. The polls themselves also come later than every 10 ms, because the thread sleeps a full interval after its work is done. Polls should keep to a steady 10 ms schedule, and a late poll should leave the clock running at the system timer's rate once the 10 ms are over. Readings within 10 ms of a poll should stay as they are.

TClockSmoother::Follow works out a correction of at most kMaxCorrectionMs and spreads it over kFollowIntervalMs by setting FRate. The comment there says that 0.5 ms behind gives rate 1.05 "for the next 10 ms". TClockSmoother::Time does not honour that limit: it multiplies the whole elapsed time since FNowAt by FRate. The correction therefore comes out at the intended size only if the next Follow arrives exactly 10 ms later, and nothing in Time enforces that.

The poll thread makes this worse in ordinary running. Step calls FChannel.Poll() and then waits for the full interval, so the distance between two polls is 10 ms plus the time Poll takes plus however late the thread wakes up. If Poll takes 3 ms, the polls are at least 13 ms apart. With the rate at 1.1, the clock then gains 1.3 ms where 1 ms was intended. Poll can probably take much longer when KeepAlive has to reopen a lost device, and a loaded machine can delay the wake-up as well.

The error is easiest to see in the smoother alone. After Reset(0, 0) and Follow(0, 0.5), FRate is 1.05, and Time(10) reads 10.5, which is where a reference running at the timer's rate would be. Without another Follow, Time(40) reads 42, although that reference would read only 40.5. The clock was half a millisecond behind and is now 1.5 ms ahead. With the correction limited to its interval, Time(10) still reads 10.5 and Time(40) reads 40.5. For a reference 3 ms ahead, the capped rate of 1.1 gives 55 at Time(50) today and will give 51.

I want to fix both halves, because neither is enough alone. A steady schedule removes the regular lateness, but it cannot prevent a single long stall. A limit in Time contains the stall, but it would leave the polls permanently slower than the interval the rate is computed for. The other option would be to let Follow measure the real gap since the previous call and scale the rate by it. That only predicts the next gap from the last one, so it would still be wrong for exactly the irregular delays that matter here.

In Time I split the elapsed time into a part of at most kFollowIntervalMs, which runs at FRate, and the remainder, which runs at rate 1. I keep the product slewed * FRate instead of adding the correction as a separate term. For readings up to 10 ms after the last point the remainder is zero, so the arithmetic gives the same values as today. The reading stays continuous at the 10 ms boundary and cannot go backward, since both rates are positive. Follow takes its new starting point from Time, so it inherits the limit without any change to its own calculation. The cost is that a clock far behind catches up more slowly when polls are late, but a gain of at most 1 ms per Follow is what the correction promises.

For the schedule, TPollThread keeps the time point of the next poll, starting from the moment its loop begins. After each poll it moves that point to the first slot after the current time and waits for the difference. If the work ends 3 ms after a slot, the thread waits 7 ms instead of 10. If it ends 25 ms after a slot, the slots at 10 and 20 ms are skipped and the next poll is due at 30 ms, so a stall does not cause a burst of polls.

Two details of the waiting need care. WaitForEvents takes whole milliseconds, so I round the wait up: rounding down could give a wait of zero and an extra poll just before the slot. The resulting lateness is below 1 ms and does not accumulate, because the slots stay on the same grid. If the wait ends early, the next slot is still in the future, so it is kept and the thread waits for the rest of it.

A test should pin the smoother at 10 ms and well beyond it, for a reference ahead and for one behind, and check that a Follow after a long gap starts from the limited reading. The device clock tests pass their own time to Poll, so they can cover a late poll without a thread. The thread's schedule is better left without a timing test, since exact wake-up times depend on the machine. Callers such as ClockTime in the music output only read Time, so they need no change. The comments describing the rate and the polling do have to state the new limit.

@@ -1,7 +1,8 @@
 /*
- * Keeps the show clock. TClockSmoother extrapolates from a point at a rate, TDeviceClock chooses
- * the reference to follow on each poll, and TTimerChannel guards it with a mutex and polls it on
- * its own thread. The clock anchors only once the device has played frames, follows device time
+ * Keeps the show clock. TClockSmoother extrapolates from a point, at a corrected rate for 10 ms
+ * and at the timer's rate after that. TDeviceClock chooses the reference to follow on each poll,
+ * and TTimerChannel guards it with a mutex and polls it on a 10 ms schedule on its own thread.
+ * The clock anchors only once the device has played frames, follows device time
  * while the device plays, coasts on the system timer while it is lost, and rebases when it
  * returns, so the lost gap does not count.
  */
@@ -29,7 +30,13 @@
 }
 
 // Times before FNowAt read as FNowAt, so the clock never reads earlier than its last point.
-double TClockSmoother::Time(double now_ms) const { return FTimeAt + std::max(0.0, now_ms - FNowAt) * FRate; }
+// FRate holds for one follow interval at most. Past that the clock goes on at the timer's own
+// rate, so a late Follow does not stretch the correction.
+double TClockSmoother::Time(double now_ms) const {
+  const double elapsed = std::max(0.0, now_ms - FNowAt);
+  const double slewed = std::min(elapsed, kFollowIntervalMs);
+  return FTimeAt + slewed * FRate + (elapsed - slewed);
+}
 
 void TClockSmoother::Follow(double now_ms, double reference_ms) {
   // Restarts from the current reading, so a rate change never moves the reading itself.
@@ -37,7 +44,7 @@
   FNowAt = std::max(FNowAt, now_ms);
   const double correction = std::clamp(reference_ms - FTimeAt, -kMaxCorrectionMs, kMaxCorrectionMs);
   // Example: 0.5 ms behind gives rate 1.05 for the next 10 ms; 3 ms behind is capped at 1 ms, so
-  // 1.1.
+  // 1.1. Time ends the correction after those 10 ms, even when the next Follow comes later.
   FRate = 1 + correction / kFollowIntervalMs;
 }
 
@@ -100,13 +107,30 @@
   explicit TPollThread(TTimerChannel& channel) : TOrvThread("Audio clock"), FChannel(channel) {}
 
  protected:
+  void BeforeLoop() override { FNextPoll = std::chrono::steady_clock::now(); }
+
   void Step() override {
     FChannel.Poll();
-    WaitForEvents(std::chrono::milliseconds(int(TClockSmoother::kFollowIntervalMs)));
+    WaitForEvents(UntilNextPoll());
   }
 
  private:
+  static constexpr std::chrono::milliseconds kPollInterval{int(TClockSmoother::kFollowIntervalMs)};
+
+  // Polls are due on a fixed grid, so the time a poll takes does not add to the interval.
+  std::chrono::milliseconds UntilNextPoll() {
+    const auto now = std::chrono::steady_clock::now();
+    if (FNextPoll <= now) {
+      // The first slot after now: slots missed during a long poll are skipped, not made up for.
+      // Example: 3 ms past a slot waits 7 ms; 25 ms past it waits 5 ms.
+      FNextPoll += kPollInterval * ((now - FNextPoll) / kPollInterval + 1);
+    }
+    // Rounded up, so the wait is never zero and does not end just before the slot.
+    return std::chrono::ceil<std::chrono::milliseconds>(FNextPoll - now);
+  }
+
   TTimerChannel& FChannel;
+  std::chrono::steady_clock::time_point FNextPoll;
 };
 
 TTimerChannel::TTimerChannel(TAudioDevice& device) : FClock(device) {}
